The NormalCovariances tests can pass, or read memory they should not, when the library returns the wrong number of tensors. The single-neighbour test succeeds on an empty result, and the two tests that average |n_z| index the tensors by point without checking that there is one for each. A mismatch in the entry check also does not stop the test, so one fault is reported point after point. Make these tests fail once and clearly, also when an averaged tensor does not come from a unit normal. Check too that fitting without an isolated list keeps each point. Existing tolerances and thresholds stay.

The starting point is ExpectMatrix. It compares the nine entries of a tensor with n n^T through ASSERT_NEAR, and it is a void helper. A fatal gtest assertion only returns from the function it stands in, so a mismatch leaves ExpectMatrix and not the test that called it. The callers invoke it in a loop over the points, and that loop simply goes on to the next point.

The second problem is the loop bound. The single-neighbour test runs its loop up to m.size() and never compares m.size() with points.size(). If GetNormalCovariances returned an empty vector for k = 1, the loop body would not run and the test would pass without having compared anything. The planar test and the test with fewer points than neighbours do assert the size first, so the check is missing in only one of the three callers of ExpectMatrix.

The third problem sits in the two alignment lambdas. Both run i over the points and read m[i]( 2 , 2 ), but neither looks at m.size(). In the last of these tests the sizes of spreads and floorSpreads are asserted, yet those are different vectors from plain and own, which are the ones the lambda reads. A result that is too short therefore means a read past the end, which is undefined behaviour and not a test failure.

The noisy-square test shows this with numbers, because its plane has 20000 points. Suppose the library returned 19999 tensors for them. Under the present lines the lambda reads m[19999] if the last point lies away from the border, and whatever is there goes into the mean. One stray value among so many can easily leave the mean above 0.98. With the count asserted first, the test stops with "19999 tensors for 20000 points".

The lambdas also take the square root of m[i]( 2 , 2 ) as |n_z|, and that only holds when n is a unit vector. Take a normal with |n_z| = 0.7, whose entry is 0.49. If the tensor came back scaled by 2, the entry would be 0.98 and its root about 0.99, so a badly tilted fit would count as well aligned. The trace of n n^T is the squared length of n, so a trace of 1 is the right condition to check before averaging; the scaled tensor has trace 2 and is rejected.

For the fatal-assertion problem I see two ways. One is to keep the void helper and have each caller test HasFatalFailure after the call. That is easy to forget, and forgetting it is exactly today's mistake. The other is to let the helper return a ::testing::AssertionResult and to assert it in the test body, where ASSERT_TRUE really ends the test. I take the second, because the message still carries the details and the callers shrink to a single line.

So there are three checks that build on each other. OnePerPoint compares the number of tensors with the number of points. AllAreNormal calls it first and then compares every entry with n n^T within eps, returning at the first difference with the point, the entry and both values. AllAreUnit also calls OnePerPoint first and then requires each trace to be within 1e-9 of 1. Neither of the two can index past the end of the vector, since they return early when the count is wrong.

The entry comparison must not become looser on the way. ASSERT_NEAR accepts a difference equal to the tolerance, which matters because the single-neighbour test passes a tolerance of 0. I therefore write the condition as "not less than or equal to eps", which accepts an exact match at 0. The same form also rejects NaN, because every comparison with NaN is false. The trace check is written the same way for the same reason.

The two lambdas differ only in the part of the square they average over. The first wants both coordinates more than 0.1 from every border. The second wants x above 0.85 and keeps the 0.1 margin to the other three borders. One function MeanAlignment with the lower bound of x as a parameter covers both: 0.1 gives the first region exactly and 0.85 the second. The points are summed in the same order, so the means, and with them the thresholds 0.93 and 0.98, keep their meaning.

MeanAlignment returns a plain double and does not check the count itself; its comment says that the tensors must have passed AllAreUnit. I considered checking inside, but a function that returns a number cannot end the test, which would bring back the original flaw. If no point fell into the region, the division would give NaN, and both EXPECT_LT and EXPECT_GT fail on NaN, so that case cannot pass unnoticed either.

The noisy-square test also throws away the tensors of its clean points, although that call is where the fits should be perfect. Those points come from plane.clean, and the test already expects their noise to be below 1e-12 and k to stay 20. Keeping the result and requiring the normal ( 0 , 0 , 1 ) within 1e-9 costs one line. The planar test uses the same tolerance for such fits, so I expect it to hold comfortably here.

The test of isolated points only ever passes &isolated in the lines I touch. The header says that points are left out when a list is given, so a call without one has to return a tensor for each input point. Nothing there pins that down. I add the call without a list for uneven, where nothing is dropped anyway, and for points, which contain the strays. The second is the telling case, since an implementation that dropped points regardless of the list would return too few tensors.

For a concrete failure, take the test with five points and 20 requested neighbours, and suppose all five tensors came back as the x axis instead of z. Today ExpectMatrix fails five times, once per point, and the test then carries on to build its Tree. With the new lines there is one failure, for point 0 and entry (0,0), giving 1 instead of 0, and the test ends there.

What remains to pin down is already in the assertions themselves: the count, the unit length and the entries, each reported once from the test body. I name the case's normal in the planar test's message, because it loops over several planes and a failure should say which one it was. The library is not touched, and the seeds and point sets stay as they are. The extra fits without a list add two more runs over inputs the test already builds, which I consider affordable.

@@ -21,10 +21,52 @@
 		return points;
 	}
 
-	void ExpectMatrix( const Matrix< double , 3 , 3 > &m , const P3 &n , double eps , size_t which )
-	{
-		for( unsigned int c=0 ; c<3 ; c++ ) for( unsigned int r=0 ; r<3 ; r++ )
-			ASSERT_NEAR( m( c , r ) , n[r] * n[c] , eps ) << "point " << which << " entry (" << r << "," << c << ")";
+	typedef std::vector< Matrix< double , 3 , 3 > > NormalTensors;
+
+	// The checks of a whole set of tensors return their result for the test to
+	// assert: an ASSERT inside a helper ends the helper only, and the test runs on.
+
+	// Success when m holds one tensor for each of count points.
+	::testing::AssertionResult OnePerPoint( const NormalTensors &m , size_t count )
+	{
+		if( m.size()==count ) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << m.size() << " tensors for " << count << " points";
+	}
+
+	// Success when m holds one tensor per point, every entry within eps of n n^T's;
+	// otherwise the first difference.
+	::testing::AssertionResult AllAreNormal( const NormalTensors &m , size_t count , const P3 &n , double eps )
+	{
+		::testing::AssertionResult sized = OnePerPoint( m , count );
+		if( !sized ) return sized;
+		for( size_t i=0 ; i<count ; i++ ) for( unsigned int c=0 ; c<3 ; c++ ) for( unsigned int r=0 ; r<3 ; r++ )
+			if( !( std::fabs( m[i]( c , r ) - n[r] * n[c] )<=eps ) )
+				return ::testing::AssertionFailure() << "point " << i << " entry (" << r << "," << c << ") is " << m[i]( c , r ) << " instead of " << n[r] * n[c];
+		return ::testing::AssertionSuccess();
+	}
+
+	// Success when m holds one tensor per point, each of trace 1, as n n^T is for a
+	// unit n; otherwise the first that is not.
+	::testing::AssertionResult AllAreUnit( const NormalTensors &m , size_t count )
+	{
+		::testing::AssertionResult sized = OnePerPoint( m , count );
+		if( !sized ) return sized;
+		for( size_t i=0 ; i<count ; i++ )
+		{
+			double trace = m[i]( 0 , 0 ) + m[i]( 1 , 1 ) + m[i]( 2 , 2 );
+			if( !( std::fabs( trace - 1 )<=1e-9 ) ) return ::testing::AssertionFailure() << "the tensor of point " << i << " has trace " << trace;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The mean |n_z| over the points of the unit square with x > minX that lie more
+	// than 0.1 from its other three borders. m must have passed AllAreUnit.
+	double MeanAlignment( const NormalTensors &m , const std::vector< P3 > &points , double minX )
+	{
+		double sum = 0; size_t count = 0;
+		for( size_t i=0 ; i<points.size() ; i++ )
+			if( points[i][0]>minX && std::min( { points[i][1] , 1-points[i][0] , 1-points[i][1] } )>0.1 ) sum += std::sqrt( m[i]( 2 , 2 ) ) , count++;
+		return sum / count;
 	}
 
 	// Points on the plane z = 0, and the same points displaced along z.
@@ -65,8 +107,7 @@
 	{
 		std::vector< P3 > points = PlanePoints( c.u , c.v , 20 , 7 );
 		std::vector< Matrix< double , 3 , 3 > > m = UnsignedNormals::GetNormalCovariances( points , 20 );
-		ASSERT_EQ( m.size() , points.size() );
-		for( size_t i=0 ; i<m.size() ; i++ ) ExpectMatrix( m[i] , c.normal , 1e-9 , i );
+		ASSERT_TRUE( AllAreNormal( m , points.size() , c.normal , 1e-9 ) ) << "normal " << c.normal;
 	}
 }
 
@@ -74,7 +115,7 @@
 {
 	std::vector< P3 > points = PlanePoints( P3( 0. , 1. , 0. ) , P3( 0.3 , 0. , 1. ) , 6 , 3 );
 	std::vector< Matrix< double , 3 , 3 > > m = UnsignedNormals::GetNormalCovariances( points , 1 );
-	for( size_t i=0 ; i<m.size() ; i++ ) ExpectMatrix( m[i] , P3( 1. , 0. , 0. ) , 0 , i );
+	ASSERT_TRUE( AllAreNormal( m , points.size() , P3( 1. , 0. , 0. ) , 0 ) );
 }
 
 TEST( NormalCovariances , FewerPointsThanNeighboursUsesWhatIsThere )
@@ -83,8 +124,7 @@
 	// it reaches every point but (-1,0,0).
 	std::vector< P3 > points = { P3( 1. , 0. , 0. ) , P3( 0. , 1. , 0. ) , P3( -1. , 0. , 0. ) , P3( 0. , -1. , 0. ) , P3( 0. , 0. , 0. ) };
 	std::vector< Matrix< double , 3 , 3 > > m = UnsignedNormals::GetNormalCovariances( points , 20 );
-	ASSERT_EQ( m.size() , points.size() );
-	for( size_t i=0 ; i<m.size() ; i++ ) ExpectMatrix( m[i] , P3( 0. , 0. , 1. ) , 1e-12 , i );
+	ASSERT_TRUE( AllAreNormal( m , points.size() , P3( 0. , 0. , 1. ) , 1e-12 ) );
 
 	Tree tree( points );
 	std::vector< Tree::Record > found;
@@ -229,25 +269,22 @@
 	// about the spacing tilts 20-neighbour fits by tens of degrees.
 	NoisyPlane plane = PlaneWithNoise( 20000 , 0. , 1. , 0.007 , 11 );
 	const std::vector< P3 > &clean = plane.clean , &noisy = plane.noisy;
-	// The mean |n_z| of the fits away from the square's border.
-	auto alignment = [&]( const std::vector< Matrix< double , 3 , 3 > > &m )
-	{
-		double sum = 0; size_t count = 0;
-		for( size_t i=0 ; i<noisy.size() ; i++ )
-			if( std::min( { noisy[i][0] , noisy[i][1] , 1-noisy[i][0] , 1-noisy[i][1] } )>0.1 ) sum += std::sqrt( m[i]( 2 , 2 ) ) , count++;
-		return sum / count;
-	};
 	double noise; unsigned int k;
-	UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( clean , 20 , noise , k );
+	NormalTensors flat = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( clean , 20 , noise , k );
 	EXPECT_EQ( k , 20u );
 	EXPECT_LT( noise , 1e-12 );
-
-	std::vector< Matrix< double , 3 , 3 > > adapted = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( noisy , 20 , noise , k );
+	ASSERT_TRUE( AllAreNormal( flat , clean.size() , P3( 0. , 0. , 1. ) , 1e-9 ) );
+
+	NormalTensors adapted = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( noisy , 20 , noise , k );
 	EXPECT_GT( k , 20u );
 	EXPECT_LE( k , (unsigned int)UnsignedNormals::MaxNeighbors );
 	EXPECT_GT( noise , 0.004 );
 	EXPECT_LT( noise , 0.009 );
-	double plain = alignment( UnsignedNormals::GetNormalCovariances< double , 3 >( noisy , 20 ) ) , wide = alignment( adapted );
+	NormalTensors narrow = UnsignedNormals::GetNormalCovariances< double , 3 >( noisy , 20 );
+	ASSERT_TRUE( AllAreUnit( narrow , noisy.size() ) );
+	ASSERT_TRUE( AllAreUnit( adapted , noisy.size() ) );
+	// The mean |n_z| of the fits away from the square's border.
+	double plain = MeanAlignment( narrow , noisy , 0.1 ) , wide = MeanAlignment( adapted , noisy , 0.1 );
 	EXPECT_LT( plain , 0.93 ) << "wide " << wide;
 	EXPECT_GT( wide , 0.98 ) << "plain " << plain;
 
@@ -311,7 +348,13 @@
 	for( const P3 &p : sparse.noisy ) if( p[0]>=0.5 ) uneven.push_back( p );
 	m = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( uneven , 20 , noise , k , &isolated );
 	EXPECT_TRUE( isolated.empty() ) << isolated.size() << " dropped";
-	EXPECT_EQ( m.size() , uneven.size() );
+	EXPECT_TRUE( AllAreUnit( m , uneven.size() ) );
+
+	// Without a list every point keeps its tensor, the stray ones too.
+	m = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( uneven , 20 , noise , k );
+	EXPECT_TRUE( AllAreUnit( m , uneven.size() ) );
+	m = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( points , 20 , noise , k );
+	EXPECT_TRUE( AllAreUnit( m , points.size() ) );
 }
 
 TEST( NormalCovariances , ANoisierPartGetsPatchesOfItsOwnSize )
@@ -324,14 +367,6 @@
 	std::vector< P3 > points;
 	for( const P3 &p : clean.noisy ) if( p[0]<0.75 ) points.push_back( p );
 	for( const P3 &p : noisy.noisy ) if( p[0]>=0.75 ) points.push_back( p );
-	// The mean |n_z| over the noisy part away from the borders.
-	auto alignment = [&]( const std::vector< Matrix< double , 3 , 3 > > &m )
-	{
-		double sum = 0; size_t count = 0;
-		for( size_t i=0 ; i<points.size() ; i++ )
-			if( points[i][0]>0.85 && std::min( { points[i][1] , 1-points[i][0] , 1-points[i][1] } )>0.1 ) sum += std::sqrt( m[i]( 2 , 2 ) ) , count++;
-		return sum / count;
-	};
 	double noise , floorNoise; unsigned int k , floorK;
 	std::vector< double > spreads , floorSpreads;
 	std::vector< Matrix< double , 3 , 3 > > plain = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( points , 20 , noise , k , nullptr , &spreads );
@@ -341,7 +376,10 @@
 	EXPECT_EQ( noise , floorNoise );
 	ASSERT_EQ( spreads.size() , points.size() );
 	ASSERT_EQ( floorSpreads.size() , points.size() );
-	double before = alignment( plain ) , after = alignment( own );
+	ASSERT_TRUE( AllAreUnit( plain , points.size() ) );
+	ASSERT_TRUE( AllAreUnit( own , points.size() ) );
+	// The mean |n_z| over the noisy part away from the borders.
+	double before = MeanAlignment( plain , points , 0.85 ) , after = MeanAlignment( own , points , 0.85 );
 	EXPECT_LT( before , 0.93 ) << "after " << after;
 	EXPECT_GT( after , 0.98 ) << "before " << before;
 	// The clean part is fitted as before.
